Golden renders cannot be listened to. They exist only as float vectors in memory and as .f32 files that an audio player does not open, so when a golden test fails nobody can hear what changed. Let a developer set the environment variable VASTREL_GOLDEN_WAV_DIR to a folder and find there, for each patch rendered, a WAV of the fresh render and, where a readable golden is stored, one of the stored audio and one of the difference. Problems with the folder or its files should fail the test. With the variable unset or empty, nothing changes, and the .f32 format stays as it is.

At the end of its block loop, renderGolden has appended the last samples to out.left and out.right, and it hands them back to the caller. The only other form this audio takes is the golden file, whose layout is magic, version, latency, channel count, frame count and then the two channels. That suits a numeric comparison, but it leaves a developer with a failed comparison and no way to judge by ear whether the change is a click, a detuned oscillator or something harmless.

The golden header also carries no sample rate. A .f32 file on its own therefore cannot be turned into a correct WAV, because the rate is known only to the patch. This decides where the feature belongs: renderGolden has the patch, the fresh audio and, through goldenFileFor, the path of the stored golden. Neither writeGolden nor readGolden receives the rate, and adding it to the file would change a stored format for the sake of a listening aid.

An environment variable is the right switch here. A new parameter on renderGolden would have to be declared in the header and passed by the test, although the wish to listen belongs to one run on one machine. The test support code already declares writeWav, which takes a Rendered with left, right and sampleRate, so I do not need a WAV writer of my own. I include support/OfflineRender.h directly, because this code now depends on it by itself.

The fresh render alone would help only a little, since a small deviation is hard to recognise without the reference. So I also read the stored golden and write it under the same patch name with "-stored" appended, and a third file with "-difference" appended that holds rendered minus stored. The golden test renders before it writes a new golden, so even when goldens are being renewed the stored WAV holds the audio that is about to be replaced.

Take a patch named "lead" at 48000 Hz and the variable set to "out". Today the variable has no effect, and the call produces nothing but the returned audio. With the new code the call returns the same audio and leaves out/lead.wav, out/lead-stored.wav and out/lead-difference.wav, each written with the patch's rate of 48000. If one left sample is 0.5 in the render and 0.25 in the golden, that frame of the difference is 0.25. Where both agree, the difference is 0 and the file is silent.

The two recordings may differ in length, for instance when a patch's numSamples has changed since its golden was stored. With 19200 rendered and 9600 stored frames, the difference covers the 9600 frames that both have, while the other two files keep their full lengths. I considered treating the missing frames as silence, but then the tail of the difference would be the plain render, which sounds like a huge deviation. I also do not shift the audio when the latencies differ. The difference takes samples at equal indices, so a latency change is heard as one.

A new patch has no golden yet, and a damaged golden yields no value from readGolden. In both cases only the fresh render is written. That creates a trap when the folder is reused, because a stored or difference file from an earlier run could remain and be taken for a current one. For this reason all three names are deleted before anything is written. Deleting first also protects against appending, since a juce::FileOutputStream on an existing file writes at its end. Whether writeWav already removes an old file itself still has to be checked, but with the prior deletion it does not matter.

Somebody who sets the variable expects files, so silence on failure would be misleading. If the folder cannot be created, if an old file cannot be deleted, or if no file exists after writeWav returns, the code reports it with ADD_FAILURE, as setParameter does for an unknown parameter. writeWav returns void, so the existence check is the only sign available, and it does not detect a file that was cut short. A failure never changes the audio that renderGolden returns.

A relative value such as "out" is resolved against the working directory through getChildFile, which takes an absolute path as it stands. Building a juce::File directly from a relative path would trigger an assertion in debug builds. An empty value counts as unset, and then the function returns before it touches the disk, so ordinary test runs do no extra reading or writing.

A test should set the variable to a temporary folder, render a patch that has a golden and expect three files, then render one without a golden and expect only the first, even when the other two names existed before. It should also confirm that the returned samples and latency are the same with and without the variable. The sample format that writeWav uses still has to be checked: at a low integer bit depth a very small difference could round to silence, so the numeric comparison remains the verdict.

@@ -4,11 +4,14 @@
  * and prepares the processor. It then processes block by block, applying automation whose block
  * index matches at each block start and handing each block only its own MIDI. writeGolden and
  * readGolden must agree on the header order: magic, version, latency, channel count, frame count,
- * then every left sample followed by every right sample.
+ * then every left sample followed by every right sample. When the environment variable
+ * VASTREL_GOLDEN_WAV_DIR names a folder, renderGolden also writes WAV files there for listening:
+ * the render, the stored golden and the difference between the two.
  */
 #include "golden/GoldenAudio.h"
 
 #include "processor/VastrelAudioProcessor.h"
+#include "support/OfflineRender.h"
 #include "support/Parameters.h"
 
 namespace vastrel::test
@@ -20,6 +23,8 @@
 constexpr int channels = 2;
 // 1 << 20 is 1048576 frames per channel; a larger count is refused before anything is resized.
 constexpr int maximumFrames = 1 << 20; // a bound for reading a damaged file
+// The folder for the listening files; unset or empty, none are written.
+constexpr const char* wavFolderVariable = "VASTREL_GOLDEN_WAV_DIR";
 
 // Every parameter at its default, so that the init preset's contents do not enter the golden set.
 void setDefaults(VastrelAudioProcessor& processor)
@@ -36,6 +41,57 @@
     for (const auto& event : patch.events)
         if (event.sample >= start && event.sample < start + length)
             midi.addEvent(event.message, event.sample - start);
+}
+
+// Rendered minus stored at equal indices, over the frames that both have.
+std::vector<float> differenceOf(const std::vector<float>& rendered, const std::vector<float>& stored)
+{
+    std::vector<float> difference(std::min(rendered.size(), stored.size()));
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = rendered[i] - stored[i];
+    return difference;
+}
+
+void writeListeningFile(const juce::File& file, const Rendered& audio)
+{
+    writeWav(file, audio);
+    if (! file.existsAsFile())
+        ADD_FAILURE() << "cannot write " << file.getFullPathName();
+}
+
+// <name>.wav, and with a readable golden <name>-stored.wav and <name>-difference.wav. A golden file
+// holds no sample rate, so the patch gives it for all three.
+void writeListeningFiles(const GoldenPatch& patch, const GoldenAudio& rendered)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(wavFolderVariable, {});
+    if (path.isEmpty())
+        return;
+
+    // A relative path counts from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        ADD_FAILURE() << wavFolderVariable << ": " << created.getErrorMessage();
+        return;
+    }
+
+    const juce::String name(patch.name);
+    const auto renderedFile = folder.getChildFile(name + ".wav");
+    const auto storedFile = folder.getChildFile(name + "-stored.wav");
+    const auto differenceFile = folder.getChildFile(name + "-difference.wav");
+    // Files of an earlier run go first, so that none of them passes for one of this run.
+    for (const auto& file : {renderedFile, storedFile, differenceFile})
+        if (! file.deleteFile())
+            ADD_FAILURE() << "cannot replace " << file.getFullPathName();
+
+    writeListeningFile(renderedFile, {rendered.left, rendered.right, patch.sampleRate});
+    if (const auto stored = readGolden(goldenFileFor(patch)))
+    {
+        writeListeningFile(storedFile, {stored->left, stored->right, patch.sampleRate});
+        writeListeningFile(differenceFile, {differenceOf(rendered.left, stored->left),
+                                            differenceOf(rendered.right, stored->right), patch.sampleRate});
+    }
 }
 } // namespace
 
@@ -72,6 +128,7 @@
         out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + length);
         out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + length);
     }
+    writeListeningFiles(patch, out);
     return out;
 }
 
